While a document tells its views and hint listeners something, whoever is told can destroy another listener or delete the very object concerned. Today a listener destroyed this way can still be called when the document is cleared or destroyed. Views and listeners later in an `UpdateAllViews` round can be handed an object that no longer exists, and a GPS fix can be recorded from a vessel object that is already gone. The document should call only listeners still registered with it, and should stop passing on or using an object once it is destroyed. Ordinary notifications must keep their order and contents.

`COstrelDoc` calls out to its views and hint listeners in three places: `UpdateAllViews`, the start of `DeleteContents`, and the destructor. In each of them the callee is a view or a `CDocHintListener` that may react by closing something else. The three places differ in how well they survive that reaction.

`UpdateAllViews` is the careful one. It copies `views_` and `hint_listeners_` before each loop, then looks every entry up in the live vector before calling it. Its comment says why: a view may leave the document while it is told. A recipient that unregistered before its turn is therefore skipped.

`DeleteContents` makes the same copy of `hint_listeners_` but calls `OnDocumentCleared` on every entry without looking again. The destructor goes further: it moves the listeners into a local vector and clears the member before the first `OnDocumentDestroyed`. A listener that unregisters during that loop finds nothing to erase, and the local vector still holds its address.

Take two listeners, A and B, where A's reaction to the clearing destroys B. `RemoveHintListener` leaves `hint_listeners_` as [A], but the copy in `DeleteContents` is still [A, B], so the second iteration calls a virtual function on freed memory. In the destructor the outcome is the same, and there even a lookup in the member would not help, because the member is already empty. The property and explorer panes register themselves as hint listeners, so one pane taking another down with it is a plausible way to get there.

The object argument is the second half of the problem. `UpdateAllViews` checks its recipients but never the `object` it hands them. If the first view reacts to a change by deleting that object, the second view and every listener still receive the old pointer. With views V1 and V2, a listener L and a `kChangeMoved` for object P, V1 deleting P means that V2 and L are both called with a dangling P.

`UpdateGPSPosition` has the same weakness in miniature. It calls `position->UpdateFromFix(record)`, which probably notifies the views, and then dereferences `position` again to record the fix. A view that deletes the vessel or clears the document in between leaves that second use pointing at a destroyed object.

For the recipients, the rule already in `UpdateAllViews` is the right one, so I want it written once and used by both kinds of round. `TellThoseStillListed` takes the member vector by reference, walks a copy and consults the live vector before each call. The membership test becomes `IsListed`, which `AddView` and `AddHintListener` can share, since they spell out the same `std::find`. In the example above, `DeleteContents` then calls A, finds B missing from [A], and finishes.

The destructor needs a slightly different shape. A listener told that the document is going will probably drop its document pointer, so it may never unregister afterwards. If it stayed listed, a change reported by a later listener could reach it again. I therefore take each listener off the front of `hint_listeners_` before calling it. One that is destroyed before its turn has already been erased by `RemoveHintListener`, and one that has been told is no longer listed. The order of the calls stays front to back.

One side effect follows: listeners still waiting in the destructor remain registered, so they can receive a hint raised by an earlier listener, whereas today the member is empty by then. The document's members are all still alive at that point, so such a call is safe. A listener that registers during the loop is now told of the destruction as well, instead of being left with a stale document.

For the object, the obvious idea is to hold a reference for the length of the round with `AddRef` and `Release`. I reject it for `UpdateAllViews`, because a new object starts with no references and a route reports code 0 from its constructor. Raising the count to 1 and releasing it again would destroy the route while it is being built. Looking the object up in the document's list is no better: it costs a walk of a possibly very long list per recipient, and an object can legitimately be reported before it is listed.

The document already gets the signal I need, because `ForgetCurrentObject` is called from an overlay object's destructor. A small stack record, `CToldObjectScope`, notes the object a round concerns and links itself to the record of any enclosing round. `ForgetCurrentObject` marks every record that names the dying object. The mark is a sticky flag rather than a comparison made later, so a new object that reuses the same address can't make an old round look valid again. A plain static head pointer is enough, because the overlay objects run on the user-interface thread.

With that in place, the example with P ends after V1: the lambda returns false, the loop over the views stops, and the listeners are not told of the move. They don't lose the deletion itself. With notifications on, deleting P sends `kChangeDeleted` in a nested round of its own while P is still alive. A bulk deletion with notifications off ends in a refresh that names no object. A round with a null object is never cut short, since a destructor only ever reports a real address.

An object that is deleted but still referenced, for instance by a view's screen record, is not destroyed, so the round goes on exactly as it does today. That is the right boundary, because the pointer is still good. If the last reference goes halfway through, the flag is set at that moment and the next recipient is not called.

In `UpdateGPSPosition` the same record goes around `UpdateFromFix`. If the vessel is gone afterwards, the function returns and that one fix is not added to the track. A reference would be safe here, since a listed vessel already has one, but it would append a fix from a deleted vessel to a GPS track of a document that may just have been cleared. The next fix obtains a vessel again through `GetCurrentPositionObject`.

Tests should pin down a listener that destroys another from `OnDocumentCleared`, the same from `OnDocumentDestroyed`, and a view that deletes the reported object while a second view and a listener wait. The latter two should see the deletion hint but not the original one. An undisturbed round should still reach the views and then the listeners in registration order, leaving out the sender. `COstrelObject::NotifyChange` goes on to the data panes after the document returns, and whether that step needs similar care has to be checked separately.

@@ -18,6 +18,53 @@
 constexpr char kDefaultVesselName[] = "Position";
 constexpr size_t kRouteShortNameLength = 10;
 
+template <class T>
+bool IsListed(const std::vector<T*>& listed, const T* entry) {
+  return std::find(listed.begin(), listed.end(), entry) != listed.end();
+}
+
+// Calls tell for the entries of a document's list of views or listeners, in list order, until
+// it returns false. Whoever is told may take others off the list, and destroy them, before
+// their turn: only those still listed are told.
+template <class T, class Tell>
+void TellThoseStillListed(const std::vector<T*>& listed, Tell tell) {
+  const std::vector<T*> at_start = listed;
+  for (T* entry : at_start) {
+    if (!IsListed(listed, entry)) continue;
+    if (!tell(*entry)) return;
+  }
+}
+
+// An object that views and listeners are being told of. One of them may delete it, and it must
+// not be handed on or used after that: its destructor reports to the document
+// (ForgetCurrentObject), which marks it gone in every scope that names it. The mark stays, even
+// when a new object takes the same address. Scopes nest, as one change may cause another.
+class CToldObjectScope {
+ public:
+  explicit CToldObjectScope(const COstrelObject* object) : object_(object), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CToldObjectScope() { innermost_ = outer_; }
+  CToldObjectScope(const CToldObjectScope&) = delete;
+  CToldObjectScope& operator=(const CToldObjectScope&) = delete;
+
+  // The object was destroyed since the scope began.
+  bool gone() const { return gone_; }
+
+  static void MarkGone(const COstrelObject* object) {
+    for (CToldObjectScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->object_ == object) scope->gone_ = true;
+    }
+  }
+
+ private:
+  inline static CToldObjectScope* innermost_ = nullptr;
+
+  const COstrelObject* object_;
+  CToldObjectScope* outer_;
+  bool gone_ = false;
+};
+
 }  // namespace
 
 std::string AppDataFolder() {
@@ -37,15 +84,21 @@
   RemoveMapDataHooks();
   vd::OpenAppProfile().SetString(vd::kSettingsSection, kIndexFileSetting, search_index_path_);
   DeleteContents();
-  const std::vector<CDocHintListener*> listeners = std::move(hint_listeners_);
-  hint_listeners_.clear();
-  for (CDocHintListener* listener : listeners) listener->OnDocumentDestroyed();
+  // Each leaves the list before it is told, and is not reached again. The others stay listed
+  // until their turn, so that one destroyed meanwhile can still take itself off.
+  while (!hint_listeners_.empty()) {
+    CDocHintListener* listener = hint_listeners_.front();
+    hint_listeners_.erase(hint_listeners_.begin());
+    listener->OnDocumentDestroyed();
+  }
   CIconLibrary::Get().Clear();
 }
 
 void COstrelDoc::DeleteContents() {
-  const std::vector<CDocHintListener*> listeners = hint_listeners_;
-  for (CDocHintListener* listener : listeners) listener->OnDocumentCleared();
+  TellThoseStillListed(hint_listeners_, [](CDocHintListener& listener) {
+    listener.OnDocumentCleared();
+    return true;
+  });
   const bool notifications = COstrelObject::NotificationsEnabled();
   COstrelObject::SetNotificationsEnabled(false);
   if (COstrelObject* selected = COstrelObject::GetSelected(this)) selected->Deselect();
@@ -72,9 +125,7 @@
 // ---- Views ----
 
 void COstrelDoc::AddView(CDocView* view) {
-  if (view && std::find(views_.begin(), views_.end(), view) == views_.end()) {
-    views_.push_back(view);
-  }
+  if (view && !IsListed(views_, view)) views_.push_back(view);
 }
 
 void COstrelDoc::RemoveView(CDocView* view) {
@@ -83,26 +134,22 @@
 }
 
 void COstrelDoc::UpdateAllViews(COstrelViewBase* sender, int hint, COstrelObject* object) {
-  // A view may leave the document while it is told.
-  const std::vector<CDocView*> views = views_;
-  for (CDocView* view : views) {
-    if (static_cast<COstrelViewBase*>(view) != sender &&
-        std::find(views_.begin(), views_.end(), view) != views_.end()) {
-      view->OnUpdate(sender, hint, object);
-    }
-  }
-  const std::vector<CDocHintListener*> listeners = hint_listeners_;
-  for (CDocHintListener* listener : listeners) {
-    if (std::find(hint_listeners_.begin(), hint_listeners_.end(), listener) !=
-        hint_listeners_.end())
-      listener->OnDocumentHint(hint, object);
-  }
+  // Once the object is destroyed the rest are not told of this change: its deletion is told on
+  // its own, or by the refresh that ends a bulk change.
+  CToldObjectScope told(object);
+  TellThoseStillListed(views_, [&](CDocView& view) {
+    if (static_cast<COstrelViewBase*>(&view) != sender) view.OnUpdate(sender, hint, object);
+    return !told.gone();
+  });
+  if (told.gone()) return;
+  TellThoseStillListed(hint_listeners_, [&](CDocHintListener& listener) {
+    listener.OnDocumentHint(hint, object);
+    return !told.gone();
+  });
 }
 
 void COstrelDoc::AddHintListener(CDocHintListener* listener) {
-  if (listener && std::find(hint_listeners_.begin(), hint_listeners_.end(), listener) ==
-                      hint_listeners_.end())
-    hint_listeners_.push_back(listener);
+  if (listener && !IsListed(hint_listeners_, listener)) hint_listeners_.push_back(listener);
 }
 
 void COstrelDoc::RemoveHintListener(CDocHintListener* listener) {
@@ -123,6 +170,8 @@
 
 void COstrelDoc::ForgetCurrentObject(COstrelObject* object) {
   if (fly_through_object_ == object) fly_through_object_ = nullptr;
+  // The object is being destroyed: whoever is still to be told of it must not get it.
+  CToldObjectScope::MarkGone(object);
 }
 
 // ---- Objects ----
@@ -188,7 +237,11 @@
 
 void COstrelDoc::UpdateGPSPosition(const GPS_position_info& record) {
   CObjCurrentPosition* position = GetCurrentPositionObject();
+  // A view told of the fix may delete the vessel or clear the document: the fix is then not
+  // recorded, and the next one finds or makes a vessel again.
+  CToldObjectScope told(position);
   position->UpdateFromFix(record);
+  if (told.gone()) return;
   // A satellite table arrives in a record whose position is an old one.
   if (record.valid && !record.satellite_update) GetGPSTrack()->RecordFix(*position);
 }
